The message body tests look at only a few picked members of a decoded tree, so a decoder that loses an empty container, reorders members or turns an integer into a float could still pass. Decoding and round-trip checks should compare the complete tree: names, order, value types and nesting, with nested documents in all four body codes. Bodies with a bad size or null data, and those in the value-budget test, should be decoded into a target that still holds an older tree. A JSON body exactly at the value budget should be shown to decode as well.

These tests exist to show that a tree survives the trip through raw bytes, but their checks are narrower than that. In the decoding table an accepted body is judged by its member count, and a body with two members is also checked for the string `id` and the integer `n`. The round trip over the four codes reads back `id`, element 1999 of `values` and the float inside `param`. Everything else in the tree goes unexamined.

The missing checks matter because of how the tree reports its values. `getInteger` on an attribute answers 0 for a value that is not an integer, and a lookup by name finds the first match wherever it stands. In the round trip, member position, extra members and the type of an unread value therefore never reach an assertion. A decoder that moved `param` in front of `values` would satisfy the present round trip.

I could add more getter calls for each new document, but that grows with every nested level and still misses whatever I forget to ask about. Comparing the encoded bytes is no substitute either: it would tie the tests to spacing and marker choices in the encoders, and it would say nothing about hand-made input. What I want is one comparison on the decoded side that covers the whole tree.

So I add a small helper, `outlineOf`, that writes a tree as text. It walks attributes and array elements in order, writes members as `name=value`, and uses brackets for arrays and braces for objects. Two trees can then be compared as strings, and for small documents a failed check prints the expected and the actual tree next to each other, which is easier to read than a bare count.

The type has to be part of that text. An integer is written as plain digits, while a float gets the prefix `float `, because a stream prints the double 3.0 as `3`, and without the prefix it would look like the integer. Floats are printed with 17 significant digits, so that two different doubles do not share an outline. Strings are quoted but not escaped. That is ambiguous in theory, but the expected texts here are fixed and short enough for it not to matter.

The flat document shows the difference in the table. With `{"id": "Synchronize", "n": 3}` the present checks see a count of 2 and the two values. The new check also expects the outline `{id='Synchronize', n=3}`, so swapped members fail even though the count and both lookups still pass. I keep the older assertions, since they are cheap and name the exact member that is wrong.

The table also needs documents with some depth. I add one tree in JSON and in UBJSON, plain and compressed, with two booleans and a list that holds an integer, a boolean, a string, an empty array and an empty object. Its expected outline is `{on=1, off=0, list=[3, 1, 'x', [], {}]}`, because the attribute tree stores booleans as the integers 1 and 0. It has three members on purpose: the block guarded by `c.members == 2` looks for `id` and `n`, which this document does not have.

Refused input deserves the same depth. The present damaged cases cut the flat document, so no list is half built when the error appears. Dropping the last two characters of the nested document removes the closers of the list and of the root, after all five elements have been read. In the compressed variants I cut the document before compressing it, so the zlib stream is intact and the failure has to come from the document reader. Each of these must leave `{}`.

The body with size -5 and the one with a null pointer have a weaker check than they appear to. They are decoded into a newly constructed target, which is already empty, so a decoder that returned at once without touching the target would satisfy `EXPECT_TRUE(target.empty())`. With an older tree in place first, such a decoder leaves two members behind and fails. I also check sender 7 and receiver 9 there, since the header values are meant to arrive even when the tree is refused.

To prepare such targets I use one helper, `leaveOldTree`, instead of repeating the setup. It stores the integer `stale`, an array with a string inside, and -1 for both identifiers, so leftovers of a nested kind are covered too. In the decoding table it replaces the single leftover integer, and the comment there changes with it: if the leftovers stayed, a refused body would count 2, not 1.

A separate round trip covers the kinds of value the existing one lacks: zero at the root, a negative and a large integer, a negative float, an empty string, a string with quotes, a backslash and a newline, UTF-8 text, and an array that mixes every kind with empty containers. I choose numbers that both formats should hold exactly. -1.5 and 0.5 fit a 32-bit float, which is what UBJSON uses here, and the integers stay within 32 bits. I compare the source's own outline with the literal first, so a mistake in building the tree is not blamed on a codec.

The existing round trip gets the whole-tree comparison as well, but in a different form. Its array has 2000 elements, and a string `EXPECT_EQ` would print both long outlines on failure. A plain `EXPECT_TRUE` on the equality, followed by the code in hex, keeps the message short, and the getter checks above it still point to the likely member.

The value-budget test shows that a UBJSON body at the limit is accepted, while its JSON case only shows a refusal. An array of `budget - 1` ones plus its root makes exactly `budget` values, so I add that as an accepted JSON case. If the JSON reader stopped one value early, today's cases would not notice, and the new one would. For accepted arrays I also check that the root is the only member and that the first, middle and last elements are the integer 1. The count check becomes an `ASSERT_EQ`, because the elements must exist before I read them. I do not build outlines of these trees, since each would be a text of several megabytes.

All of this stays inside the tests and relies on the declared behaviour of the tree and of the body functions. The point I am least able to settle from the declarations is the reader's handling of empty containers inside a UBJSON list. The table already decodes `{}` as a root, so the nested forms should probably work the same way, and the round trip exercises them again through the encoder.

@@ -1,13 +1,15 @@
 /*
  * Checks that message bodies survive the trip between an attribute tree and raw bytes, as JSON or
  * UBJSON, plain or zlib-compressed. bodyOf wraps hand-made bytes for decodeMessageBody, while
- * dataOf copies out what the encoding calls produced. Bad input gets as much attention as good: a
+ * dataOf copies out what the encoding calls produced. outlineOf writes a whole tree as text, so that
+ * one check covers its names, order, types and nesting. Bad input gets as much attention as good: a
  * refused body leaves an empty tree but still delivers its sender and receiver. The remaining
  * tests cover who owns the encoded bytes and the value budget that keeps a small compressed body
  * from growing into a huge tree.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <zlib.h>
 
@@ -42,6 +44,55 @@
   return body;
 }
 
+std::string outlineOf(const CoreAttributes& tree);
+
+// One value of a tree as text. Integers are plain digits and floats carry a prefix, so that 3 and
+// 3.0 differ; 17 digits tell any two doubles apart. Strings are quoted but not escaped.
+std::string outlineOf(const CoreAttributeValue& value) {
+  switch (value.type()) {
+    case CoreAttributeValue::kEmpty:
+      return "empty";
+    case CoreAttributeValue::kInteger:
+      return std::to_string(value.getInteger());
+    case CoreAttributeValue::kFloat: {
+      std::ostringstream text;
+      text.precision(17);
+      text << "float " << value.getFloat();
+      return text.str();
+    }
+    case CoreAttributeValue::kString:
+      return "'" + std::string(value.getString()) + "'";
+    case CoreAttributeValue::kArray: {
+      const CoreAttributeQueue* array = value.getArray();
+      std::string text = "[";
+      for (int32_t i = 0; i < array->count(); ++i) text += (i == 0 ? "" : ", ") + outlineOf(*array->at(i));
+      return text + "]";
+    }
+    case CoreAttributeValue::kObject:
+      return outlineOf(*value.getObject());
+  }
+  return "unknown";
+}
+
+// The members in their order, for example {id='Synchronize', n=3}; an empty tree gives {}.
+std::string outlineOf(const CoreAttributes& tree) {
+  std::string text = "{";
+  for (int32_t i = 0; i < tree.count(); ++i) {
+    const CoreAttribute* member = tree.at(i);
+    text += (i == 0 ? "" : ", ") + std::string(member->name()) + "=" + outlineOf(*member);
+  }
+  return text + "}";
+}
+
+// Puts into the target what an earlier body could have left there: two members, one of them nested,
+// and identifiers that no body of these tests carries.
+void leaveOldTree(CoreMessageAttributes& target) {
+  target.sender = -1;
+  target.receiver = -1;
+  target.setInteger("stale", 1);
+  target.append("staleList")->makeArray()->append()->setString("old");
+}
+
 std::string dataOf(const CoreEncodedMessageBody& encoded) {
   return std::string(static_cast<const char*>(encoded.body.data), std::size_t(encoded.body.dataSize));
 }
@@ -51,16 +102,28 @@
     uint32_t code;
     std::string data;
     int32_t members;  // -1: empty tree expected
+    // The whole tree as outlineOf writes it; the default fits every refused body.
+    std::string tree = "{}";
   };
   const std::string json = "{\"id\": \"Synchronize\", \"n\": 3}";
   // The explicit length adds up as 1 for the opening brace, 4 for the name id, 14 for its value, 3
   // for the name n, 2 for the number and 1 for the closing brace: 25 bytes.
   const std::string ubjson = std::string("{\x69\x02id\x53\x69\x0BSynchronize\x69\x01n\x69\x03}", 25);
+  const std::string flat = "{id='Synchronize', n=3}";
+  // Both documents describe the same tree. Booleans are stored as 1 and 0, and the empty array and
+  // the empty object are elements like any other.
+  const std::string nestedJson = "{\"on\": true, \"off\": false, \"list\": [3, true, \"x\", [], {}]}";
+  const std::string nestedUbjson = "{i\x02onTi\x03offFi\x04list[i\x03TSi\x01x[]{}]}";
+  const std::string nested = "{on=1, off=0, list=[3, 1, 'x', [], {}]}";
   const Case cases[] = {
-      {kCoreBodyJson, json, 2},
-      {kCoreBodyUbjson, ubjson, 2},
-      {kCoreBodyCompressedJson, zlibCompress(json), 2},
-      {kCoreBodyCompressedUbjson, zlibCompress(ubjson), 2},
+      {kCoreBodyJson, json, 2, flat},
+      {kCoreBodyUbjson, ubjson, 2, flat},
+      {kCoreBodyCompressedJson, zlibCompress(json), 2, flat},
+      {kCoreBodyCompressedUbjson, zlibCompress(ubjson), 2, flat},
+      {kCoreBodyJson, nestedJson, 3, nested},
+      {kCoreBodyUbjson, nestedUbjson, 3, nested},
+      {kCoreBodyCompressedJson, zlibCompress(nestedJson), 3, nested},
+      {kCoreBodyCompressedUbjson, zlibCompress(nestedUbjson), 3, nested},
       {kCoreBodyUbjson, "{}", 0},
       {coreBodyCode("XX"), json, -1},
       {kCoreBodyJson | 0x10000, json, -1},  // upper bits make it no code of ours
@@ -69,16 +132,23 @@
       {kCoreBodyCompressedJson, zlibCompress(json).substr(0, 12), -1},
       {kCoreBodyCompressedJson, json, -1},  // not compressed at all
       {kCoreBodyCompressedUbjson, "", -1},
+      // Cut behind the last element of the list, when most of the tree has been read. The zlib
+      // streams are whole; only the documents inside them are not.
+      {kCoreBodyJson, nestedJson.substr(0, nestedJson.size() - 2), -1},
+      {kCoreBodyUbjson, nestedUbjson.substr(0, nestedUbjson.size() - 2), -1},
+      {kCoreBodyCompressedJson, zlibCompress(nestedJson.substr(0, nestedJson.size() - 2)), -1},
+      {kCoreBodyCompressedUbjson, zlibCompress(nestedUbjson.substr(0, nestedUbjson.size() - 2)), -1},
   };
   for (const Case& c : cases) {
     CoreMessageAttributes target;
-    // The leftover member shows that decoding clears the target first; if it stayed, a refused
-    // body would count 1 instead of 0.
-    target.setInteger("stale", 1);
+    // The leftovers show that decoding clears the target first; if they stayed, a refused body
+    // would count 2 instead of 0.
+    leaveOldTree(target);
     decodeMessageBody(target, bodyOf(c.code, c.data));
     EXPECT_EQ(target.sender, 7);
     EXPECT_EQ(target.receiver, 9);
     EXPECT_EQ(target.count(), c.members < 0 ? 0 : c.members) << std::hex << c.code;
+    EXPECT_EQ(outlineOf(target), c.tree) << std::hex << c.code;
     if (c.members == 2) {
       EXPECT_EQ(target.getString("id"), "Synchronize");
       EXPECT_EQ(target.getInteger("n"), 3);
@@ -96,7 +166,11 @@
   missing.data = nullptr;
   for (const CoreMessageBody& body : {negative, missing}) {
     CoreMessageAttributes target;
+    // A new target is empty anyway, so only an old tree shows that the call really emptied it.
+    leaveOldTree(target);
     decodeMessageBody(target, body);
+    EXPECT_EQ(target.sender, 7);
+    EXPECT_EQ(target.receiver, 9);
     EXPECT_TRUE(target.empty());
   }
 }
@@ -143,6 +217,43 @@
     ASSERT_NE(back.getArray("values"), nullptr);
     EXPECT_EQ(back.getArray("values")->at(1999)->getInteger(), 1999);
     EXPECT_EQ(back.getObject("param")->getFloat("value"), 0.25);
+    // Not EXPECT_EQ, which would print all 2000 values twice when it fails.
+    EXPECT_TRUE(outlineOf(back) == outlineOf(source)) << std::hex << code;
+  }
+}
+
+// Every kind of value, at the root and inside an array. The floats are exact in 32 bits, so UBJSON
+// gives them back unchanged too.
+TEST(CoreMessageBody, EveryKindOfValueRoundTrips) {
+  CoreMessageAttributes source;
+  source.setInteger("zero", 0);
+  source.setInteger("negative", -1);
+  source.setInteger("wide", 2000000000);
+  source.setFloat("real", -1.5);
+  source.setString("empty", "");
+  source.setString("quoted", "say \"a\\b\"\n");
+  source.setString("utf8", "\xC3\xA9t\xC3\xA9");
+  CoreAttributeQueue* mixed = source.append("mixed")->makeArray();
+  mixed->append()->setInteger(-40000);
+  mixed->append()->setFloat(0.5);
+  mixed->append()->setString("x");
+  mixed->append()->makeArray()->append()->setInteger(7);
+  mixed->append()->makeObject()->setString("k", "v");
+  mixed->append()->makeArray();
+  mixed->append()->makeObject();
+
+  const std::string tree =
+      "{zero=0, negative=-1, wide=2000000000, real=float -1.5, empty='', quoted='say \"a\\b\"\n', "
+      "utf8='\xC3\xA9t\xC3\xA9', mixed=[-40000, float 0.5, 'x', [7], {k='v'}, [], {}]}";
+  // Checked first, so that a mistake in building the source is not blamed on a format.
+  ASSERT_EQ(outlineOf(source), tree);
+
+  for (uint32_t code : {kCoreBodyJson, kCoreBodyUbjson, kCoreBodyCompressedJson, kCoreBodyCompressedUbjson}) {
+    CoreEncodedMessageBody encoded;
+    ASSERT_TRUE(encodeMessageBodyAs(encoded, source, code)) << std::hex << code;
+    CoreMessageAttributes back;
+    decodeMessageBody(back, encoded.body);
+    EXPECT_EQ(outlineOf(back), tree) << std::hex << code;
   }
 }
 
@@ -211,6 +322,7 @@
   // array is the first one too many.
   const Case cases[] = {
       {"UBJSON at the budget", kCoreBodyCompressedUbjson, zlibCompress(ubjsonTrues(budget - 1), 9), budget - 1},
+      {"JSON at the budget", kCoreBodyCompressedJson, zlibCompress(jsonOnes(budget - 1), 9), budget - 1},
       {"a 4 KB body of four million values", kCoreBodyCompressedUbjson, zlibCompress(ubjsonTrues(4000000), 9), -1},
       {"members one past it", kCoreBodyCompressedUbjson, zlibCompress(ubjsonMembers(budget), 9), -1},
       // The value past the budget is the first of an array, which an empty
@@ -221,15 +333,23 @@
   for (const Case& c : cases) {
     ASSERT_LT(c.data.size(), 12000u) << c.what;  // small bodies, all of them
     CoreMessageAttributes target;
+    leaveOldTree(target);
     decodeMessageBody(target, bodyOf(c.code, c.data));
     EXPECT_EQ(target.sender, 7) << c.what;
+    EXPECT_EQ(target.receiver, 9) << c.what;
     if (c.elements < 0) {
       EXPECT_TRUE(target.empty()) << c.what;
     } else {
       // A top-level array has no name of its own, so it is looked up under the empty one.
       CoreAttributeQueue* array = target.getArray("");
       ASSERT_NE(array, nullptr) << c.what;
-      EXPECT_EQ(array->count(), c.elements) << c.what;
+      EXPECT_EQ(target.count(), 1) << c.what;
+      ASSERT_EQ(array->count(), c.elements) << c.what;
+      // A UBJSON true and a JSON 1 are both stored as the integer 1. An outline of a tree this big
+      // would take megabytes, so three elements stand for the rest.
+      for (int32_t index : {0, c.elements / 2, c.elements - 1}) {
+        EXPECT_EQ(outlineOf(*array->at(index)), "1") << c.what << ", element " << index;
+      }
     }
   }
 }
